The tests for re-creating the per-VNI machine and the MLAG BUM status machine with other parameters check the refusal text, but not that the machine already there survives. One that was swapped or dropped could go unnoticed. Both tests should establish that the very same machine is in place after each refused attempt. The per-VNI test should also establish this for a repeat with identical parameters.

Both tests make a machine again with one parameter changed and compare the error text. What they say about the machine itself afterwards is weak. In the per-VNI test the only check after the refusals is that machines() equals "10010 ", which is a list of VNIs. It shows that some machine is entered under 10010, not that it is the one from before. The MLAG test takes present at the start and uses it for the repeat with the same parameters, but checks nothing about the machine once the refusals begin.

The first per-VNI check has a flaw of its own. EXPECT_EQ(again(same), machine()) looks the machine up inside the same expression that makes it again, and the order in which the two arguments are evaluated is unspecified. Suppose the call wrongly replaced machine A by machine B. If machine() is evaluated second, both sides are B and the check passes, although this is the fault it should find. The expected value has to be read before the call, as the MLAG test already does.

So I take present = machine() first and compare everything with it. Since present is a counted pointer, it also keeps A alive for the rest of the test, so a replacement cannot be allocated at A's address and pass for it. Take the attempt with other.sde set to null, and suppose it raised the right text but left B under 10010. Today the text matches, machines() still gives "10010 ", and the test passes. With the identity check, machine() gives B, present is A, and the test fails.

A single comparison at the end of each test would notice a replacement too, but it would not tell which parameter caused it. The per-VNI test has five refused attempts of the same form, so a small local helper fits there: it collects the refusal text, compares the machine with present, and returns the text for the existing comparison. A failure inside the helper always reports the same source line, so its message includes the refusal text, which names the attribute. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a lambda that returns a value. The MLAG test has only three attempts with separate arguments, so a plain check after each one, with a short message, is easier to read than another helper.

The expected refusal texts stay as they are, and so does the machines() comparison, which still shows that no other VNI has gained a machine. The new checks should hold with the program as it stands: the later attempts in each test already expect the error to quote the first machine's own parameters as the current values, which is probably only possible if that machine was left alone.

@@ -73,26 +73,29 @@
     return client->vccPerVniFdbStatusSmShadowIs(vni(10010), with.status, with.dir, with.hardware, with.owner,
                                                 with.sde);
   };
-  EXPECT_EQ(again(same), machine());
+  // Looked up before anything is made again, and held: another machine cannot pass for it.
+  const auto present = machine();
+  EXPECT_EQ(again(same), present);
+  const auto refused = [&](const Parameters& with) {
+    const std::string text = refusal([&] { again(with); });
+    EXPECT_EQ(machine(), present) << "not the same machine after: " << text;
+    return text;
+  };
   Parameters other = same;
   other.status = Kel::make<VxlanController::VniFdbStatusV2>();
-  EXPECT_EQ(refusal([&] { again(other); }),
-            reinstantiation("_rmxVniFdbStatusV2", other.status.get(), same.status.get()));
+  EXPECT_EQ(refused(other), reinstantiation("_rmxVniFdbStatusV2", other.status.get(), same.status.get()));
   other = same;
   other.dir = Kel::make<Vxlan::VtiStatusDir>();
-  EXPECT_EQ(refusal([&] { again(other); }),
-            reinstantiation("_vtiStatusDir", other.dir.get(), same.dir.get()));
+  EXPECT_EQ(refused(other), reinstantiation("_vtiStatusDir", other.dir.get(), same.dir.get()));
   other = same;
   other.hardware = nullptr;
-  EXPECT_EQ(refusal([&] { again(other); }),
-            reinstantiation("_vxlanHwStatusDir", nullptr, same.hardware.get()));
+  EXPECT_EQ(refused(other), reinstantiation("_vxlanHwStatusDir", nullptr, same.hardware.get()));
   other = same;
   other.owner = nullptr;
-  EXPECT_EQ(refusal([&] { again(other); }),
-            reinstantiation("_vxlanControllerMacAddrSm", nullptr, same.owner));
+  EXPECT_EQ(refused(other), reinstantiation("_vxlanControllerMacAddrSm", nullptr, same.owner));
   other = same;
   other.sde = nullptr;
-  EXPECT_EQ(refusal([&] { again(other); }), reinstantiation("_rmxSde", nullptr, same.sde.get()));
+  EXPECT_EQ(refused(other), reinstantiation("_rmxSde", nullptr, same.sde.get()));
   EXPECT_EQ(machines(), "10010 ") << "what is there is kept";
 }
 
@@ -108,10 +111,13 @@
   EXPECT_EQ(client->rmxMlagBumStatusSmShadowIs(status, handles.vxlanHwStatusDir, maps), present);
   EXPECT_EQ(refusal([&] { client->rmxMlagBumStatusSmShadowIs(noStatus, handles.vxlanHwStatusDir, maps); }),
             reinstantiation("_rmxMlagBumStatusSm", nullptr, status.get()));
+  EXPECT_EQ(client->rmxMlagBumStatusSm(), present) << "not the same machine after: no status";
   EXPECT_EQ(refusal([&] { client->rmxMlagBumStatusSmShadowIs(status, noHardware, maps); }),
             reinstantiation("_rmxMlagBumStatusSm", nullptr, handles.vxlanHwStatusDir.get()));
+  EXPECT_EQ(client->rmxMlagBumStatusSm(), present) << "not the same machine after: no hardware";
   EXPECT_EQ(refusal([&] { client->rmxMlagBumStatusSmShadowIs(status, handles.vxlanHwStatusDir, noMaps); }),
             reinstantiation("_rmxMlagBumStatusSm", nullptr, maps.get()));
+  EXPECT_EQ(client->rmxMlagBumStatusSm(), present) << "not the same machine after: no maps";
 }
 
 // There is one controller state: a second one is refused, under another name and in the place of the first.
